A notice picture request can be answered with status 200 and an HTML page instead of a picture, for example a gateway's sign-in or error page. Today any non-empty answer is stored under the picture's name and reported as done. Later requests then find that file and never ask the server again, so the notice stays without its picture. An answer that is recognisably an HTML page should be reported as a failed picture and not stored. A page already stored that way should be discarded and the picture fetched again. SVG pictures must still be accepted.

handle_response wraps the received bytes in a string_view called body and applies one test to the content: body.empty(). Any other body, unless a file is already at the target path, goes on to write_file_atomic and, if the write succeeds, to post_done. Nothing asks whether the bytes could be a picture. The framework already ends a status outside 200-299 as a network error, so an error page sent with an error status never gets this far. A page sent with status 200 does.

The mistake is permanent because of the check in do_get_image. It computes target_path_, asks platform::path_exists, and posts success if anything is there. So one bad answer is enough: the HTML page becomes the finished picture, and every later request for that notice ends before anything is sent. The comment above the write shows that the code relies on this, since it says a later attempt takes the file as done.

Take a body that starts with "<!DOCTYPE html><html><head>". Under the present lines it is not empty, so it is written and reported as done, and the next do_get_image for the same notice posts done straight away. Under the new lines the same body takes the branch that already handles an empty body: end() runs, post_failed() reports, and nothing is written. The next request finds no file and goes to the server.

The obvious alternative is to accept only known picture signatures such as JPEG, PNG, GIF and BMP. I decide against it. It would turn every format outside my list into a failure, and such a format is stored without complaint today. This handler has no stated list of formats, and I don't want to introduce one as a side effect. Refusing the one kind of answer that is certainly not a picture is narrower, and every other non-empty body keeps the result it has now.

Judging by the Content-Type header is the other natural idea, but handle_response receives only a pointer and a length, so the header isn't available at this point. A server that answers a picture address with a page may also label it wrongly. The bytes are the only evidence that exists both when the answer arrives and later, when the file is already on disk, and I need the same judgement in both places.

The test itself needs some care, because SVG is a picture and is also markup. "Starts with <" would be wrong, and so would "starts with <?xml", since XHTML pages and SVG files share that opening. I therefore skip what may legally come before the first element: a UTF-8 byte order mark, blanks, comments and "<?...?>" instructions. Only then do I compare with "<!doctype html" and "<html", ignoring ASCII case.

As a second example, take a body of "<?xml version="1.0"?>", a newline and "<svg width=...". The skipping step drops the instruction and the newline and leaves "<svg", which matches neither opening, so the picture is stored as it is today. If "<!DOCTYPE html PUBLIC" follows the same instruction, the text matches and is refused. I also require a blank or ">" right after the matched opening, so that a longer element name beginning with "html" is not mistaken for a page.

The probe is limited to 1024 bytes, and the limit sits inside is_web_page so that it applies equally to a response body and to a stored file. If the body were examined in full and the file only in part, the two checks could disagree about the same bytes, for instance with a very long leading comment. If a comment or instruction does not close within the probe, the remaining text counts as empty and the data is kept. When in doubt the code behaves as it does now, which is the right direction for a check meant to catch only clear cases.

For stored files I want a helper, holds_picture, that answers false when nothing is at the path and otherwise reads the first 1024 bytes with std::ifstream. platform::read_whole_file would also work, but it loads the entire picture to look at its opening, and this runs on the frame thread for every request whose file exists. A file that can't be read yields an empty head and so still counts as present, which is what path_exists alone decides today.

When do_get_image finds a stored page, I want it removed at once instead of left for the atomic write to replace. The write would replace it on success, but the new fetch may fail as well. Then on_image_failed would be reported while the page still sits under the picture's name. activities_store.cpp builds picture paths with the same name and folder functions, so it would probably keep offering that page as the picture. If the removal fails, the request simply continues, and a later successful write still replaces the file.

handle_response has its own existence check just before the write, for a file that appeared while the request was under way. It should use the same helper. Otherwise a page that could not be removed beforehand would be found there, reported as done, and would keep a good body from being written. With holds_picture in that place the code falls through to write_file_atomic and the page is replaced.

The reporting contract stays intact. A refused page shares the existing branch for an empty body, so there is still one end() followed by one post_failed(). What a receiver notices is that on_image_failed now arrives for an answer that used to give on_image_done, and that a request for a notice with a stored page goes to the network again. Whether the manager asks again for a picture whose file exists is something I still have to check, because the repair of old files depends on such a request. New pages are kept out in any case.

Some comments become false and have to follow. The description at the top says that do_get_image finishes at once if the file exists, and the comment above the write says that a later attempt takes the file as done. Both need the exception for web pages. The handler's header also states that a file already there counts as finished; that wording should be narrowed separately, as no declaration there needs to change.

A test should serve an HTML page with status 200 and expect one failure report and no file at target_path(). It should then put such a page at the target path, serve ordinary bytes, and expect a done report and the new content in the file. An SVG with an XML declaration should be stored unchanged, and so should a body of arbitrary text, which pins down that only HTML is refused. An upper-case doctype, a leading byte order mark and a leading comment cover the skipping and the case handling.

@@ -1,11 +1,18 @@
 /*
  * Fetches one notice picture at a time over HTTP and stores it on disk, reporting the outcome to
- * the sync thread. do_get_image works out the target path, finishes at once if that file exists,
+ * the sync thread. do_get_image works out the target path, finishes at once if a picture is there,
  * and otherwise arms a timer and sends the request. The response, a network error or the timer
  * then ends the request through end(), which makes the handler idle again before a report is
  * posted.
+ *
+ * A server or a gateway on the way may answer with a web page and status 200. Such an answer is a
+ * failure and is not stored; one found under a picture's name is removed and the picture fetched.
  */
 #include "engine/push/notification_image_handler.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "common/dll_factory/dll_utility.h"
 #include "engine/core/worker_threads.h"
@@ -16,6 +23,75 @@
 #include "platform/text/utf.h"
 
 namespace engine {
+
+namespace {
+
+// How much of an answer or of a stored file is looked at to tell a web page; the same for both, so
+// that a file is judged exactly as the body it was written from.
+constexpr size_t kPageProbeBytes = 1024;
+
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+
+// True when `text` starts with `prefix` (given in lower case), its ASCII letters in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) {
+                      if (t >= 'A' && t <= 'Z')
+                        t = static_cast<char>(t + ('a' - 'A'));
+                      return p == t;
+                    });
+}
+
+// Drops what may stand before the doctype or the first element: a byte order mark, blanks,
+// comments and "<?...?>" instructions. Empty when a comment or an instruction does not close.
+std::string_view skip_markup_prolog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(
+        std::min(text.find_first_not_of(kMarkupBlanks), text.size()));
+    std::string_view close;
+    if (text.starts_with("<!--"))
+      close = "-->";
+    else if (text.starts_with("<?"))
+      close = "?>";
+    else
+      return text;
+    const size_t at = text.find(close);
+    if (at == std::string_view::npos)
+      return std::string_view();
+    text.remove_prefix(at + close.size());
+  }
+}
+
+// True when `data` opens as an HTML page. SVG is markup too, but a picture: it does not match.
+bool is_web_page(std::string_view data) {
+  const std::string_view text =
+      skip_markup_prolog(data.substr(0, kPageProbeBytes));
+  for (const std::string_view opening : {"<!doctype html", "<html"}) {
+    if (!starts_with_any_case(text, opening) || text.size() == opening.size())
+      continue;
+    const char next = text[opening.size()];
+    if (next == '>' || kMarkupBlanks.find(next) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// True when something other than a web page is stored at `path`. What cannot be read gives an empty
+// head and counts as a picture.
+bool holds_picture(const std::string& path) {
+  if (!platform::path_exists(path))
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kPageProbeBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return !is_web_page(head);
+}
+
+}  // namespace
 
 std::string notification_picture_name(const std::string& type,
                                       uint64_t id,
@@ -82,10 +158,14 @@
   target_path_ =
       picture_folder_ + "/" +
       notification_picture_name(request->type, request->id, request->img_url);
-  if (platform::path_exists(target_path_)) {
+  if (holds_picture(target_path_)) {
     post_done();
     return;
   }
+  // What is there now is a web page stored as the picture. It goes before the request, so that it
+  // does not stay under the picture's name if the request fails.
+  if (platform::path_exists(target_path_))
+    platform::remove_file(target_path_);
   request_target target;
   std::string path;
   if (!picture_target(request->img_url, &target, &path)) {
@@ -123,18 +203,20 @@
 void get_notification_image_handler::handle_response(const uint8_t* data,
                                                      uint32_t length) {
   const std::string_view body(reinterpret_cast<const char*>(data), length);
-  if (body.empty()) {
+  // Stored, a web page would pass for the finished picture from then on.
+  if (body.empty() || is_web_page(body)) {
     end();
     post_failed();
     return;
   }
-  if (platform::path_exists(target_path_)) {
+  if (holds_picture(target_path_)) {
     end();
     post_done();
     return;
   }
   // Written beside the target, flushed and renamed: a picture found under
-  // its name is always whole, since a later attempt takes it as done.
+  // its name is always whole, since a later attempt takes it as done
+  // unless it is a web page.
   const bool written = platform::write_file_atomic(target_path_, body);
   // The body is only a view of the caller's bytes, so it is written before end() resets the
   // request.
